A client that loses power or its network while its connection is idle sends no end of stream, so an accepted connection has no sign that the other end is gone and its descriptor can stay open indefinitely. Such an idle connection should be reported as over about a minute after the client vanishes, where the platform allows that timing to be set. Clients that are still reachable must stay connected, however quiet they are.

The constructor prepares the accepted socket with makeNonBlocking and then records the peer text. The file comment lists the same set-up: non-blocking mode, TCP_NODELAY and the peer text. None of these makes the kernel check an idle peer. If a client closes normally or its process dies, its system sends a FIN or RST and the owner finds out. If the machine loses power or the cable is pulled, nothing arrives. The owner waits on QSocketNotifiers for descriptor(), and these have no reason to fire while nothing happens on the socket.

TCP keep-alive suits this gap because the kernel does the probing and the result fits the outcomes that this class already has. When the probes go unanswered the socket enters an error state and becomes readable, so the owner's read notifier should fire and read() should return -1, which the header documents for a failed connection. An inactivity timer in the owner would be the alternative, but it would also drop a healthy client that merely polls rarely. A keep-alive probe is answered by the client's TCP stack, so a quiet but reachable client stays connected.

SO_KEEPALIVE alone is not enough, since systems commonly wait about two hours before the first probe. I therefore also set the timing: 30 seconds of idleness, then probes 10 seconds apart, and failure after 3 unanswered ones. Take a client that sends its last request at second 0, has acknowledged the reply, and then loses power. At present the connection is still open at second 60 and at second 6000. With the new options the probes go out at about seconds 30, 40 and 50, and the connection fails at about second 60. A client that is silent for ten minutes but reachable answers each probe and keeps its connection.

The option names differ between platforms. The idle time is TCP_KEEPIDLE on most systems and TCP_KEEPALIVE on Apple systems, and older SDKs may lack some of the names, so each timing option is guarded by the preprocessor. Where a name is missing, the system's default applies to that value. I ignore failures of setsockopt, because a socket without keep-alive still works as it does today. One limit remains: keep-alive covers an idle connection. If a reply is still unacknowledged when the client vanishes, the kernel's retransmission timeout probably decides instead, and I leave that alone.

The set-up goes into its own helper, because the name makeNonBlocking would not suggest it, and the constructor calls it straight after that function. The file comment needs to mention the probes too. A test can accept a loopback connection, construct a NativeTcpConnection and call getsockopt on descriptor(): SO_KEEPALIVE should be non-zero, and on Linux TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT should be 30, 10 and 3. Really losing a peer needs a network that drops packets, so that check is better done by hand.

@@ -1,7 +1,8 @@
 /*
  * Wraps an accepted socket descriptor in thin, non-blocking calls and maps each platform's error
  * codes onto three outcomes: bytes moved, nothing possible now (0), or the connection is over
- * (-1). The constructor turns on non-blocking mode and TCP_NODELAY and records the peer text once.
+ * (-1). The constructor turns on non-blocking mode, TCP_NODELAY and keep-alive probes, and records
+ * the peer text once.
  * Every later call first checks the descriptor against -1, which close() sets, so calls after
  * close() return -1 or false without reaching the system. The helpers in the anonymous namespace
  * hide the Windows and POSIX differences in error codes and socket setup.
@@ -68,6 +69,36 @@
     const int noDelay = 1;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&noDelay),
                  sizeof noDelay);
+}
+
+// An idle connection is probed after keepAliveIdleSeconds and then every keepAliveIntervalSeconds;
+// it fails once keepAliveProbes probes in a row stay unanswered, about a minute in all.
+constexpr int keepAliveIdleSeconds = 30;
+constexpr int keepAliveIntervalSeconds = 10;
+constexpr int keepAliveProbes = 3;
+
+void setIntOption(NativeSocket socket, int level, int option, int value)
+{
+    ::setsockopt(socket, level, option, reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// Lets the kernel notice a client that vanished without closing, for example by losing power. The
+// client's TCP stack answers the probes, so a client that is merely quiet stays connected.
+void enableKeepAlive(NativeSocket socket)
+{
+    setIntOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+    // Where a timing option does not exist, the system's default stays in force.
+#if defined(TCP_KEEPIDLE)
+    setIntOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, keepAliveIdleSeconds);
+#elif defined(Q_OS_DARWIN)
+    setIntOption(socket, IPPROTO_TCP, TCP_KEEPALIVE, keepAliveIdleSeconds);
+#endif
+#ifdef TCP_KEEPINTVL
+    setIntOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, keepAliveIntervalSeconds);
+#endif
+#ifdef TCP_KEEPCNT
+    setIntOption(socket, IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes);
+#endif
 }
 
 QString peerOfSocket(NativeSocket socket)
@@ -93,6 +124,7 @@
     : socketDescriptor(descriptor)
 {
     makeNonBlocking(NativeSocket(descriptor));
+    enableKeepAlive(NativeSocket(descriptor));
     // The peer text is taken once here, so peer() still answers after close().
     peerText = peerOfSocket(NativeSocket(descriptor));
 }
